The roof rail tests can only build one kind of rail. Its name, its place along the road and its camera distance change are fixed, so no test puts two rails in one scene. The cases therefore cannot show that a later rail measures the stick as it is by then, applies its own speed and zoom, or starts from the restored camera distance. Validation is also checked only with the faulty rail alone in the scene. Cover two rails crossed in a row, and validation of a faulty rail among sound ones. Existing checks must stay.

The helper `makeRail` takes a spacing, a pitch and a length, and fixes everything else. The object is always called "rail", it always stands at Z 20, and `_cameraDistanceEffect` is always 3. A second call in the same scene would put an identical pair on top of the first, with the same name and the same zoom change. Nothing in a check could then tell which of the two rails had acted.

That matters because a level can plausibly hold more than one rail. A rail takes several things from the player and the camera on entry, and it has to give them back at the exit. With a single rail per scene, a test sees the return but never sees whether the returned state is a good starting point for the next rail.

The fixture therefore needs a way to give each rail its own name, Z and camera distance change. I put these three into a small struct, `RailOptions`, whose defaults are exactly the values used today. It becomes a last parameter of `makeRail` with a default. Calls such as `makeRail(2)` keep building the same rail at Z 20 with an effect of 3.

I considered three more positional parameters instead. A call would then read as a row of bare numbers in which a Z and a zoom change are easily swapped. With designated initialisers the call says `.z = 60` and `.cameraDistanceEffect = -2`, and the code base already relies on C++20 because `GameStateMachine` uses concepts. The struct has to stand outside the fixture: a nested struct with default member initialisers cannot serve as a `= {}` default argument inside its own enclosing class.

The members `railOf`, `enter` and `exit` refer to the rail made last, and the comment above them says that another `makeRail` overwrites them. That remains the right rule for tests with one rail. A test with two rails copies `enter` and `exit` into local variables before it makes the second one. I extend the comment to say so, because raising the wrong detector would be an easy mistake.

The crossing test builds its cameras inline: a main camera, a virtual camera with a `CameraZoom`, and a starting distance of 10. The new crossing test needs the same set after each `replaceScene`. I move those lines into a fixture helper, `makeCameras`, which returns the zoom. The crossing test still starts from 10, so its expected zoom values are unaffected.

The new test gives the player five pieces and places two level rails with a spacing of 4, the first at Z 20 and the second at Z 60. The first has a speed factor of 0.8 and an effect of 3, and the second has 1.2 and -2. Every value differs on purpose, so a rail that applied its neighbour's settings would fail at once.

The zoom makes a good worked example. Under the present helper both rails would add 3, so the camera would go from 10 to 13 at either entry, and the test could not tell them apart. With the options it goes from 10 to 13 on the first rail, back to 10 at its exit, and then to 8 on the second. If the first rail failed to restore the distance, the second entry would read 11 instead of 8. `CameraZoom` is described as one number that the rails add to and take from, so a negative effect should work just like a positive one.

Between the rails the cases drop zero, one or two pieces. That leaves five, four or three pieces for a spacing of 4, so the first two cases cross and the last one breaks. Five pieces pass the first rail in every case, so a loss can only come from the second. The last case is the valuable one: if the second rail used the five pieces measured earlier, it would let a stick of three pieces through.

The timing needs care. A short stick breaks 0.3 s after the entry. At 60 frames per second 17 frames are about 0.283 s and 19 frames are about 0.317 s, so I check on both sides of that mark. After the first exit I wait 41 frames, about 0.68 s, before dropping pieces. The jump lasts 0.5 s in the rig's settings, so the character should have landed and the stick should point forward again by then.

When the second rail is crossed, the test expects steering to be back, the zoom to be 10 and the character to be at X 0. For the direction of the stick I compare the folder's forward vector with +Z through `expectNear`. Euler angles are reported in [0, 360), so a tiny negative rounding error could read as almost 360 degrees, whereas the forward vector has no such jump. When the stick breaks, the test expects an empty folder, no steering and a zoom that stays at 8.

Validation has a similar gap. Each case makes one rail, spoils it and reads the errors, so a check that looked only at the first rail of the world would pass, and so would one that blamed the wrong rail. I put a sound rail before the spoiled one and another after it, at Z 60 and Z 100, and both names contain "sound rail". No error may mention that text. The case that spoils nothing now also requires three valid rails to give no errors.

The spoiled rail keeps the default name, so the existing expectation about the quoted name in the message still applies as written. With the sound rail made first, `errors[0]` must still be about the rail named "rail", which means the check has to go past a valid rail to reach the fault. I expect no new message texts, because the cases already state the ones I can rely on.

One thing rests on code outside these tests. `RoofRail` probably keeps no state shared between instances, and the validator probably walks every rail in the world. Both follow from how components and the error list are used here, and the new expectations state them explicitly. The test with two rails raises the detectors by hand, as the crossing test does, so the exact Z of the second rail does not decide when it is entered.

@@ -20,15 +20,24 @@
 
 namespace {
 
+/// What tells one rail of a scene from another; the defaults suit a scene with a single rail.
+struct RailOptions {
+    const char* name = "rail";
+    float z = 20; ///< metres along the road
+    /// Added to the camera distance on entry: a camera at 10 goes to 13.
+    float cameraDistanceEffect = 3;
+};
+
 struct RoofRailTest : PlayerRig {
     void SetUp() override {
         PlayerRig::SetUp();
         Gameplay::RegisterTrackClasses();
     }
-    /// A rail pair at Z 20 with its detectors, rails of `length` metres and a pitch in degrees.
-    RoofRail& makeRail(float distance, float pitch = 0, float length = 10) {
-        engine::SceneObject& o = world.createObject("rail");
-        o.transform().setPosition({0, 0, 20});
+    /// A rail pair with its detectors, rails of `length` metres and a pitch in degrees; the options
+    /// give its name, its Z and its camera distance change.
+    RoofRail& makeRail(float distance, float pitch = 0, float length = 10, const RailOptions& options = {}) {
+        engine::SceneObject& o = world.createObject(options.name);
+        o.transform().setPosition({0, 0, options.z});
         o.transform().setEulerAngles({pitch, 0, 0});
         railOf = &o;
         // Each rail is centred half its length ahead, so with length 10 its centre is at local Z
@@ -47,8 +56,7 @@
         o.setActive(false); // fields first, then the enable hook
         auto& rail = o.addComponent<RoofRail>();
         rail._distance = distance;
-        // Added to the camera distance on entry: a camera at 10 goes to 13.
-        rail._cameraDistanceEffect = 3;
+        rail._cameraDistanceEffect = options.cameraDistanceEffect;
         rail._railBeginAnchor = {1, 1};
         rail._nextRoadStartAnchor = {0, length + 12};
         rail._angleFactor = -2;
@@ -62,9 +70,20 @@
     // pointer would belong to the old one.
     GameStateMachine& machine() { return *FindLazy<GameStateMachine>(nullptr); }
     bool lost() { return machine().Was<LoseState>(); }
+    /// The cameras of a scene, to be made again after each replaceScene: a main one, and a virtual one
+    /// with the zoom that is returned.
+    CameraZoom& makeCameras() {
+        world.createObject("main camera").addComponent<engine::Camera>().main = true;
+        engine::VirtualCamera& cam = world.createObject("cam").addComponent<engine::VirtualCamera>();
+        auto& zoom = cam.gameObject().addComponent<CameraZoom>();
+        // The starting distance from which the zoom values expected in the tests follow.
+        cam.framing.cameraDistance = 10;
+        return zoom;
+    }
 
     // These three refer to the rail made last. Another makeRail overwrites them, and they must not
-    // be used after the scene is replaced until a new rail exists.
+    // be used after the scene is replaced until a new rail exists. A test with two rails copies the
+    // first one's detectors before it makes the second.
     engine::SceneObject* railOf = nullptr;
     PlayerOnceTouchDetector* enter = nullptr;
     PlayerOnceTouchDetector* exit = nullptr;
@@ -97,11 +116,7 @@
         // Empties the scene for each case, so the cameras, the rail and the player all have to be
         // made again below.
         world.replaceScene(c.name, [] {});
-        world.createObject("main camera").addComponent<engine::Camera>().main = true;
-        engine::VirtualCamera& cam = world.createObject("cam").addComponent<engine::VirtualCamera>();
-        auto& zoom = cam.gameObject().addComponent<CameraZoom>();
-        // The starting distance from which the expected zoom values 13 and 10 follow.
-        cam.framing.cameraDistance = 10;
+        CameraZoom& zoom = makeCameras();
         RoofRail& rail = makeRail(c.distance); // made before the player: it finds it when the stick arrives
         // The character starts 1.5 m to the side, so ending at X 0 shows that the crossing really
         // moved it.
@@ -154,6 +169,78 @@
     }
 }
 
+// Two rails in one scene, crossed one after the other. They differ in speed and in zoom, so a rail
+// that acted with the other one's settings would show.
+TEST_F(RoofRailTest, TheSecondRailMeasuresTheStickAgainAndAppliesItsOwnSpeedAndZoom) {
+    struct Case {
+        const char* name;
+        int lostBetween; ///< pieces dropped on the road between the rails, out of 5
+        bool crosses;    ///< the second rail; the first one is always crossed
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"nothing lost between",       0, true},
+        {"exactly the spacing left",   1, true},
+        {"too short by the next rail", 2, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.replaceScene(c.name, [] {});
+        CameraZoom& zoom = makeCameras();
+        makeRail(4)._playerSpeedFactor = 0.8f;
+        PlayerOnceTouchDetector* firstEnter = enter;
+        PlayerOnceTouchDetector* firstExit = exit;
+        // Brings the camera closer, where the first rail moves it away.
+        const RailOptions second{.name = "second rail", .z = 60, .cameraDistanceEffect = -2};
+        makeRail(4, 0, 10, second)._playerSpeedFactor = 1.2f;
+        makePlayer(5, {1.5f, 0, 10});
+        run();
+        frames(1);
+
+        firstEnter->Detected.invoke();
+        EXPECT_FLOAT_EQ(zoom.Zoom(), 13) << "only the rail that was entered acts";
+        frames(40);
+        EXPECT_FLOAT_EQ(movement->speedFactorr, 0.8f);
+        frames(49);
+        firstExit->Detected.invoke();
+        frames(41); // the jump off and the swing back are over
+        ASSERT_FALSE(lost());
+        EXPECT_TRUE(movement->canHandle);
+        EXPECT_FLOAT_EQ(zoom.Zoom(), 10);
+        for (int i = 0; i < c.lostBetween; ++i)
+            player->DropLastPiece(false);
+
+        enter->Detected.invoke();
+        EXPECT_FALSE(movement->canHandle);
+        EXPECT_FLOAT_EQ(zoom.Zoom(), 8) << "from the distance that the first rail restored";
+        // The same two sides of the 0.3 s mark as for a single rail.
+        frames(17);
+        EXPECT_FALSE(lost());
+        frames(2);
+        EXPECT_EQ(lost(), !c.crosses) << "the pieces left now count, not those of the first rail";
+        frames(21);
+        if (c.crosses) {
+            EXPECT_FLOAT_EQ(movement->speedFactorr, 1.2f);
+        }
+        frames(49);
+        exit->Detected.invoke();
+        frames(1);
+        EXPECT_EQ(lost(), !c.crosses);
+        EXPECT_EQ(movement->canHandle, c.crosses);
+        if (c.crosses) {
+            EXPECT_FLOAT_EQ(zoom.Zoom(), 10);
+            frames(40);
+            EXPECT_NEAR(player->transform().position().x, 0, 1e-4f);
+            // The direction, not the angles: those jump from 0 to 360 on a rounding error.
+            Testing::expectNear(folder->forward(), {0, 0, 1}, 1e-3f);
+        } else {
+            EXPECT_EQ(folder->childCount(), 0);
+            EXPECT_FLOAT_EQ(zoom.Zoom(), 8) << "no jump off: the second rail's change stays";
+        }
+    }
+}
+
 TEST_F(RoofRailTest, TheQuarterTurnCentresTheStickAcrossTheRails) {
     for (int n : {2, 5, 8}) {
         SCOPED_TRACE(n);
@@ -230,11 +317,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.replaceScene("check", [] {});
-        // A new rail for each case, so that one case's damage does not reach the next.
+        // New rails for each case, so that one case's damage does not reach the next. The spoilt one
+        // is made between two sound ones: the check has to go past a sound rail to find it, and must
+        // not blame either neighbour.
+        makeRail(2, 0, 10, {.name = "sound rail", .z = 60});
         RoofRail& rail = makeRail(2);
+        makeRail(2, 0, 10, {.name = "another sound rail", .z = 100});
         c.spoil(rail);
         std::vector<std::string> errors;
         Gameplay::CheckRoofRails("scenes/Level_9.json: ", world, errors);
+        for (const std::string& error : errors)
+            EXPECT_EQ(error.find("sound rail"), std::string::npos) << error;
         if (std::string(c.expected).empty()) {
             // gtest evaluates the streamed message only when the check fails, so front() is never
             // called on an empty list.
